The fault tests of a cut and a join cover a read that fails for good with EIO, but not a read that a signal merely interrupts. Such a read may come back short or with EINTR, and the run must carry on from there. A mistake in that recovery could lose or repeat bytes, or turn a harmless signal into a failed run. Please cover an interrupted read in cuts of a file, cuts of a stream and joins, for small and large sources. The run must succeed with intact results, and a case must fail if no read was interrupted.

The only fault here that makes a read itself go wrong is `read_error`: every read that takes the chosen byte fails with EIO, and the run has to stop. The other faults change the piece behind the reader, withhold threads or withhold memory. None of them describes a read that is broken off and can simply be taken up again, which is one way for a read to return less than it was asked for without anything being wrong.

The program makes a clear promise about this. The header of the reads says that `read_some` retries EINTR, and that `read_file_span` retries both EINTR and short reads. It also says that `system_read` and `system_pread` exist so that tests can put stand-ins there. The promise and the hook are both in place, but no fault in the enum uses the hook to check the promise.

A mistake here would matter because it could be quiet. If a loop resumed at the wrong offset after a short read, it could drop or repeat bytes, and if it took a short read for the end of the file, it could make a piece too short. If it treated EINTR like EIO, a run would fail although nothing is damaged. The first two are the more dangerous, because the digests of a cut are computed from the same bytes that it writes, so only a comparison with the source shows the loss.

I want one new fault kind, `interrupted`, that combines the two effects of a signal. A read that would run over the chosen byte is shortened to end just before it, and the read that begins at that byte returns -1 with `errno` set to EINTR. That happens once, recorded in `strike.done`, and from then on every read goes through untouched. This order matches what a signal does: a call that already has bytes returns them, and a call that has none yet reports the interruption.

I considered sending a real signal from another thread, but its timing could not be controlled, and reads of ordinary files usually finish without being interrupted. The program also starts its worker threads with every signal blocked, so a real signal would not reach the reads done there. A stand-in puts the interruption at an exact byte on any thread. On a worker it tests the contract of the read loops rather than something the system does often, and I think that is still worth having, because those loops probably serve the main thread as well.

The decision is the same for `read` and `pread`, so it belongs in one function, `signal_breaks_off`, which may shrink the caller's `count`. The `pread` stand-in has its offset as an argument. The `read` stand-in asks `lseek` for it and, where that fails because the source is a pipe, uses `strike.streamed`, the count of bytes delivered so far. It adds to that count only for a pipe.

Take the join of a 300K source cut into 64K pieces. The fifth piece holds 44K, which is 45056 bytes, and the fault sits at 44 * K - 1, that is offset 45055. Under the present faults, the nearest thing I can ask for is EIO at that byte, which ends the join. With the new fault, a read from offset 0 that asks for at least 45056 bytes gets 45055, the next one gets EINTR, and the one after that can deliver the last byte. A loop that settles for nearly the whole piece would lose exactly that byte, and the comparison of `myprog.exe` with the source would show it.

The stream has its own edge. In the 6M stream with 1024K pieces, piece 4 and `at` 7 put the fault at 3 * 1048576 + 7, which is 3145735 bytes into the source, so the delivery stops seven bytes into a piece. A second stream case puts the fault at byte 0 of piece 1. There nothing can be delivered first, so the very first read of the source is the interrupted one, and the cut must not take it for an empty or broken source.

The remaining cases follow the read errors: 300K sources for the small runs, and 12M cuts and a 20M join for the large ones. The two read-error joins just above strike piece 3 at 2K and piece 2 at one and a half megabytes, and I reuse those positions. They show that a read passes over those bytes through the replaced functions. One cut with 4096K pieces strikes 2M + 5K into piece 2, so that the interruption falls well inside a piece and not only near its beginning.

All of these cases expect status 0, so the existing checks for a successful run do most of the work. A join must reproduce the source in `myprog.exe` and say on row 12 that the pieces agree with mybackup.sha256. A cut must have true checksums and leave exactly the expected pieces, the record and the checksum file. Nothing there needs to be loosened or given an exception for the new fault.

Success alone has a weakness, though: a case whose fault never struck would pass as well. A failing read proves itself by making the run fail, but an interruption leaves no trace when the program behaves correctly. Both success branches therefore also have to require `strike.done` for this fault. I do not require that a short read came first, because a read may happen to begin exactly at the chosen byte, and how a pipe divides its data is not fixed.

Beyond that, the switch that puts the faults in place needs a branch that replaces both read functions, since a copy may use either. Putting the real ones back after each case is probably covered already, because the read-error fault replaces the same two pointers. The comment at the top lists the injected faults and should mention this one. The program itself does not change, because these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Faults injected at chosen moments of a cut and a join, run in-process: a read that fails at
-// an offset of a chosen file, a piece rewritten in place or emptied while the run goes on,
+// an offset of a chosen file, a read that a signal breaks off there and that must go on, a
+// piece rewritten in place or emptied while the run goes on,
 // threads that cannot start, memory that runs out on a worker. Each case checks the status,
 // the error rows and everything the run left on disk; whatever happens, a digest in the
 // checksum file or a content check is that of the bytes the run wrote.
@@ -35,6 +36,7 @@
 enum class Mode { cut_file, cut_stream, join };
 enum class Fault {
     read_error,       // every read that takes the byte at `at` of the piece fails with EIO
+    interrupted,      // a read stops short of the byte at `at`, the one that begins there gets EINTR, once
     rewritten,        // the piece is rewritten in place, same size, when its reader gets to `at`
     emptied,          // the piece is emptied when the stream has delivered `at` bytes
     no_threads,       // no thread can start
@@ -114,6 +116,40 @@
         errno = EIO;
         return -1;
     }
+    return ::pread(fd, bytes, count, offset);
+}
+
+// Whether a signal breaks off this read with nothing delivered (errno is then EINTR): so ends
+// the first read that begins at the struck byte. A read that would run over the byte before
+// that has its `count` cut down to end just short of it, as a signal leaves a read that has
+// some bytes already.
+bool signal_breaks_off(int fd, long long offset, std::size_t& count)
+{
+    if (strike.done.load() || !takes_the_byte(fd, offset, count)) return false;
+    const long long before = strike.from.load() - offset;
+    if (before > 0) {
+        count = static_cast<std::size_t>(before);
+        return false;
+    }
+    strike.done = true;
+    errno = EINTR;
+    return true;
+}
+
+ssize_t interrupted_read(int fd, void* bytes, std::size_t count)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const bool is_pipe = offset < 0;
+    const long long position = is_pipe ? strike.streamed.load() : static_cast<long long>(offset);
+    if (signal_breaks_off(fd, position, count)) return -1;
+    const ssize_t got = ::read(fd, bytes, count);
+    if (is_pipe && got > 0) strike.streamed += got;
+    return got;
+}
+
+ssize_t interrupted_pread(int fd, void* bytes, std::size_t count, off_t offset)
+{
+    if (signal_breaks_off(fd, offset, count)) return -1;
     return ::pread(fd, bytes, count, offset);
 }
 
@@ -212,6 +248,10 @@
             zarp::system_read = failing_read;
             zarp::system_pread = failing_pread;
             break;
+        case Fault::interrupted:
+            zarp::system_read = interrupted_read;
+            zarp::system_pread = interrupted_pread;
+            break;
         case Fault::rewritten: zarp::system_read = rewriting_read; break;
         case Fault::emptied: zarp::system_read = emptying_read; break;
         case Fault::no_threads: zarp::thread_create = no_thread; break;
@@ -289,6 +329,10 @@
         if (c.status == zarp::status_ok) {
             EXPECT_EQ(status, zarp::status_ok);
             EXPECT_EQ(read_file("myprog.exe"), source);
+            // A run that goes on shows nothing of the signal: the case must have had one.
+            if (c.fault == Fault::interrupted) {
+                EXPECT_TRUE(strike.done.load()) << "no read was interrupted";
+            }
             EXPECT_EQ(text_at(12, 3), "Content checked: the " + std::to_string((c.length + piece_bytes - 1) / piece_bytes) +
                                           " pieces agree with mybackup.sha256.");
             return;
@@ -329,6 +373,9 @@
     if (c.status == zarp::status_ok) {
         ASSERT_EQ(status, zarp::status_ok);
         expect_true_checksums(source, piece_bytes);
+        if (c.fault == Fault::interrupted) {
+            EXPECT_TRUE(strike.done.load()) << "no read was interrupted";
+        }
         if (c.fault != Fault::emptied) {
             std::vector<std::string> names = expect_pieces(source, piece_bytes, source.size());
             names.push_back("mybackup.CRC");
@@ -394,6 +441,23 @@
                   "mybackup.3", 0},
         FaultCase{"join_read_error_on_workers", Mode::join, 20 * M, 4096, Fault::read_error, 2, 3 * M / 2, 99, io_error,
                   "mybackup.2", 0},
+        // Interrupted by a signal: the read is taken up again where it broke off, and the run
+        // ends as if there had been no signal.
+        FaultCase{"cut_interrupted_alone", Mode::cut_file, 300 * K, 64, Fault::interrupted, 3, 2 * K, 0, "", "", 0},
+        FaultCase{"cut_interrupted_on_workers", Mode::cut_file, 12 * M, 1024, Fault::interrupted, 5, 512 * K, 0, "", "",
+                  0},
+        FaultCase{"cut_interrupted_inside_a_piece", Mode::cut_file, 12 * M, 4096, Fault::interrupted, 2, 2 * M + 5 * K, 0,
+                  "", "", 0},
+        FaultCase{"cut_of_a_stream_interrupted", Mode::cut_stream, 6 * M, 1024, Fault::interrupted, 4, 7, 0, "", "", 0},
+        // Before the stream has delivered anything.
+        FaultCase{"cut_of_a_stream_interrupted_at_its_start", Mode::cut_stream, 300 * K, 64, Fault::interrupted, 1, 0, 0,
+                  "", "", 0},
+        FaultCase{"join_interrupted_alone", Mode::join, 300 * K, 64, Fault::interrupted, 3, 2 * K, 0, "", "", 0},
+        // The last piece holds 44K: all of it but one byte is no whole piece.
+        FaultCase{"join_interrupted_before_the_last_byte", Mode::join, 300 * K, 64, Fault::interrupted, 5, 44 * K - 1, 0,
+                  "", "", 0},
+        FaultCase{"join_interrupted_on_workers", Mode::join, 20 * M, 4096, Fault::interrupted, 2, 3 * M / 2, 0, "", "",
+                  0},
         // Rewritten in place while it is read: the run fails its content check; it never says
         // "checked" of bytes that are not the ones the checksum file vouches for.
         FaultCase{"join_piece_rewritten_alone", Mode::join, 300 * K, 64, Fault::rewritten, 3, 0, 99, "", "", 0},
